Selecting a drive again while the program still holds it open fails: the library refuses a second handle for the same drive, and `OpenDrive` then forgets the handle it had, so nothing can close that drive through it any more. Let `OpenDrive` reopen such a drive by giving up the earlier handle, for example after a disc change. Opens that fail for other reasons should keep failing as they do today.

`OpenDrive` asks the library for a handle and stores the low byte of the answer straight into `CurrentDriveHandle`. The library refuses a drive that is already allocated: it answers 0 and reports `kAlreadyOpen`, which is -12. If the drive is still open from an earlier `OpenDrive`, the refusal therefore overwrites the only handle this object keeps for it. `CloseDrive` works on `CurrentDriveHandle`, so from then on it cannot release the drive, and further attempts to open that drive probably meet the same refusal. The drive list bar calls `CloseDrive` itself, but `OpenDrive` should not depend on every caller doing so.

Take a drive held under handle 3. Today `GetCDHandle` answers 0, `CurrentDriveHandle` goes from 3 to 0, and the function returns false with handle 3 still allocated. With the new behaviour the same refusal leads to closing handle 3 and asking once more. If the second answer is 1, then 1 is stored and the open continues with the addressing mode as usual. If the library instead reports -10 because the entry is not a CD device, there is one request, handle 3 is not closed, and the result is 0 and false, exactly as now.

The simplest alternative is to close the stored handle before every open. I reject it because `CloseDrive` leaves `CurrentDriveHandle` at its old value, so an ordinary close followed by an open would close the same handle twice. It would also end the earlier handle even when the new open fails for an unrelated reason. Comparing the requested index with the last one opened is no better: it needs extra state, and the drive list is fetched afresh on each call, so an index need not mean the same drive twice. The library's own error code is the direct evidence, so I react to that.

The stored handle may be stale, or it may belong to another drive than the refused one. A stale handle makes the close fail, which I ignore, because the second request follows at once and its refusal becomes the last error again. The caller then still reads the "already allocated" text, not one about an invalid handle. If the handle belongs to another drive, that drive is released, although the second request is probably refused again. That is acceptable, since the failed open sets `CurrentDriveHandle` to 0 anyway and would otherwise orphan it. With no stored handle there is nothing to give up, so the refusal stands. One retry is enough, because there is only one handle to release.

A test needs a fake that refuses an allocated drive with `kAlreadyOpen`. It should open the same drive twice without closing it, and expect true, a non-zero handle and exactly one close of the first handle. A second case should hold a handle, fail with `kNotACdDevice`, and expect false, a handle of 0 and no close. A third should keep refusing after the close, and expect exactly two requests for a handle in that call and -12 as the last error. Any code that copies the handle and uses it across a reopen still has to be checked, because the earlier handle is no longer valid after the reopen.

@@ -15,6 +15,26 @@
 namespace korvalin {
 
 using namespace cdrecord;
+
+namespace {
+
+// Opens the drive of `request` and returns its handle, 0 when the open failed. Only the low byte
+// of the library's answer is the handle.
+//
+// `held` is the handle of the previous selection, 0 for none. The library gives out one handle per
+// drive, so a drive that is still open from that selection is refused as already open. In that
+// case alone `held` is closed and the drive is asked for once more.
+int32_t OpenHandle(CdExtractionLibrary& library, const uint8_t* request, int32_t held) {
+  const int32_t handle = library.GetCDHandle(request) & 0xFF;
+  if (handle != 0 || held == 0) return handle;
+  if (library.GetAspiLibError() != kAlreadyOpen) return 0;
+  // `held` may have been closed before, as CloseDrive keeps its value. The result of this close is
+  // therefore ignored: a second refusal sets the library's last error anew.
+  library.CloseCDHandle(held);
+  return library.GetCDHandle(request) & 0xFF;
+}
+
+}  // namespace
 
 DriveEntry modAKRip32::GetDriveEntry(int32_t index) {
   // The index is checked before the list is fetched, so an out-of-range index costs no library
@@ -37,9 +57,9 @@
   request[2] = entry[0];  // host adapter
   request[3] = entry[1];  // target id
   request[4] = entry[2];  // logical unit
-  // Only the low byte of the returned handle is kept; a result of 0 there means the open failed,
-  // and no table is read.
-  CurrentDriveHandle = library_.GetCDHandle(request.data()) & 0xFF;
+  // The handle of the previous selection goes along, so that a drive this object still holds can
+  // be opened again. A result of 0 means the open failed, and no table is read.
+  CurrentDriveHandle = OpenHandle(library_, request.data(), CurrentDriveHandle);
   if (CurrentDriveHandle == 0) return false;
   library_.ModifyCDParms(CurrentDriveHandle, 36, 0);  // addresses as logical block addresses
   // The table is read only after a non-zero handle has been stored and the addressing mode set,
